The brute-force test for choosing the series resistor takes much of the answer it should verify on trust. Only the best candidate's criterion is compared with the scan. The other candidates are ranked by the numbers they report about themselves, and the reported "nearest" value passes even if it is not a value of the series. The scan also works only for a criterion temperature of 37 °C. The test should compare the figures of each candidate, of the optimum and of the nearest value with the scan, and work for any criterion temperature, so that a wrong ranking cannot pass.

The test builds its own answer by scanning the series, then compares it with what `Scegli` returns. The comparison is strict in one place only: `scelta.candidati.front()` must have the resistor `migliore` and the criterion that the scan gives for it. Everything after the first candidate is checked by the loop over `i`, which requires `candidati[i - 1].criterio` to be no greater than `candidati[i].criterio`. Both sides of that comparison come from the program, so the loop proves that the reported numbers are sorted, not that they are right.

The check on the nearest value has a similar hole. It requires a non-negative loss, a loss that agrees with the recomputed criteria, and a distance from `ottimo` no greater than that of any series value. Suppose `vicino` were simply a copy of the optimum. The loss would be 0, the expected loss would be (1 − 1) · 100 = 0, and the distance in logarithm would be 0, which no series value can beat. All three checks pass, although the optimum is in general not a resistor of the series.

The scan itself has a bug. For `Tipo::ATemperatura` the `criterio` lambda calls the model at a literal 37 and divides by a literal 4096, instead of reading the temperature and the number of bits from the request. This happens to be right for the case at 37 °C with a 12-bit converter, but a case at any other temperature would be judged by the wrong formula.

A concrete case shows this. With `BETA` and a criterion temperature of 60 °C, the thermistor is about 2486 Ω, so the best E24 value is 2400 Ω, at about 0.0275 K per count. The present lambda evaluates the model at 37 °C, where the thermistor is about 5989 Ω. It gives about 0.0291 K per count for 2400 Ω and elects 6200 Ω as `migliore`. The test would then reject a correct answer. With the temperature taken from the request, the scan elects 2400 Ω.

I considered only replacing the literal 37 and calling `criterio` on every candidate. That fixes the ranking, but `FigureResistenza` also carries the worst resolution, the worst total error, the worst root-sum-of-squares error and the largest self-heating. Those are what a user probably reads beside the ranking, and each is defined as a maximum over the rows. The scan already walks the rows of `Bilancio`, so collecting all four maxima costs nothing more.

I therefore move the scan into a helper, `FigureDalleRighe`, which returns a whole `FigureResistenza` for one resistor. It takes each maximum separately, because the row with the largest sum of errors need not be the row with the largest root of the sum of squares. It then selects the criterion according to its type. For the criterion at one temperature it keeps the closed formula on the model rather than reading a row, since that temperature may lie between two rows of the grid. This also keeps the expected value independent of the program's own arithmetic. The `criterio` lambda stays as a thin wrapper, so the other comparisons in the test read as before.

A second helper, `VerificaFigure`, compares a reported set of figures with the recomputed one. I use a relative tolerance of 1e-12, the same that the test already applies to the best candidate's criterion. Each message prints the resistor, because a failure among dozens of candidates is useless without knowing which one it concerns. The helper is applied to every candidate, to the optimum and to the nearest value. Once every `criterio` is tied to the scan, the existing loop over neighbouring candidates becomes a real check of the order.

`perditaPercento` is not part of that comparison. It depends on the optimum as well as on the resistor, so the rows of one resistor cannot give it, and the comment on the helper says so. The test already checks it for the nearest value, where both criteria are at hand, and that check stays as it is.

Correct figures are not enough if a value is listed twice in place of another. I collect the resistors of the candidates, sort them and compare the result with `valori`. `ValoriSerie` returns its values in rising order, so the two vectors must be equal element by element. Exact comparison is appropriate because the test already compares the best resistor with `EXPECT_EQ`. For the nearest value I require that it occurs exactly once in `valori`; the copy of the optimum described above, at about 2486 Ω in the 60 °C case, would then fail, while 2400 Ω passes.

I add that 60 °C case to the list, with `BETA`, the E24 series and the thermistor towards the supply. It is the case that keeps a fixed temperature from returning to the scan unnoticed. The resolution is the same for both positions of the thermistor, because (1+x)²/x does not change when x becomes 1/x, so the formula needs no branch for the position. The nearest E24 values to 2486 Ω are 2400 Ω and 2700 Ω, and the first is clearly closer in logarithm, so no tie can make the expected choice ambiguous.

The test with a single temperature has a smaller gap of the same sort. For the criterion at one temperature it checks `aT.vicino`, but for the grid of one row it checks only the best candidate and the optimum. There the optimum equals the thermistor's resistance to within 1e-10 of it, so the nearest series value must be the same `vicino` found by hand, and I check that too.

Finally, the file uses `std::min` and `std::max` without including `<algorithm>`, which works only if another header brings it in. Now that `std::sort` and `std::count` join them, I include it directly. No existing expectation is loosened, and the program itself needs no change: the new expectations follow from the documented meaning of each figure. I have not run the test, so that still has to be done.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -43,6 +44,50 @@
 
 double Parte(const RigaProgetto& riga, Contributo quale) {
     return riga.contributi[static_cast<std::size_t>(quale)];
+}
+
+// The figures of one series resistor, from the rows of its budget and the model alone;
+// perditaPercento, which needs the optimum as well, is left out.
+FigureResistenza FigureDalleRighe(const ModelloNTC& modello, const Progetto& progetto,
+                                  double rSerie) {
+    FigureResistenza attese;
+    attese.rSerie = rSerie;
+    for (const RigaProgetto& riga : progetto.Bilancio(rSerie)) {
+        attese.risoluzionePeggiore = std::max(attese.risoluzionePeggiore, riga.kPerConteggio);
+        attese.errorePeggiore = std::max(attese.errorePeggiore, riga.peggiore);
+        attese.errorePeggioreRss = std::max(attese.errorePeggioreRss, riga.rss);
+        attese.autoriscaldamentoMassimo =
+            std::max(attese.autoriscaldamentoMassimo, Parte(riga, Contributo::Autoriscaldamento));
+    }
+    const RichiestaProgetto& richiesta = progetto.Richiesta();
+    if (richiesta.criterio.tipo == Tipo::ATemperatura) {
+        // K per count at the criterion's temperature: (1+x)²/x / (2^bit·|α|).
+        const double t = richiesta.criterio.temperatura;
+        const double x = *modello.Resistenza(t) / rSerie;
+        attese.criterio = (1 + x) * (1 + x) / x / std::ldexp(1.0, richiesta.circuito.bit) /
+                          -*modello.DerivataLogaritmica(t);
+    } else {
+        attese.criterio = richiesta.criterio.tipo == Tipo::Errore ? attese.errorePeggiore
+                                                                  : attese.risoluzionePeggiore;
+    }
+    return attese;
+}
+
+void VerificaFigure(const FigureResistenza& figure, const ModelloNTC& modello,
+                    const Progetto& progetto) {
+    const FigureResistenza attese = FigureDalleRighe(modello, progetto, figure.rSerie);
+    EXPECT_NEAR(figure.risoluzionePeggiore, attese.risoluzionePeggiore,
+                1e-12 * attese.risoluzionePeggiore)
+        << figure.rSerie;
+    EXPECT_NEAR(figure.errorePeggiore, attese.errorePeggiore, 1e-12 * attese.errorePeggiore)
+        << figure.rSerie;
+    EXPECT_NEAR(figure.errorePeggioreRss, attese.errorePeggioreRss,
+                1e-12 * attese.errorePeggioreRss)
+        << figure.rSerie;
+    EXPECT_NEAR(figure.autoriscaldamentoMassimo, attese.autoriscaldamentoMassimo,
+                1e-12 * attese.autoriscaldamentoMassimo)
+        << figure.rSerie;
+    EXPECT_NEAR(figure.criterio, attese.criterio, 1e-12 * attese.criterio) << figure.rSerie;
 }
 
 } // namespace
@@ -161,7 +206,8 @@
 
 // The pick is the best of a brute-force scan of the same series, each value's figure
 // taken from its own rows; the continuous optimum is no worse than any value and no
-// worse than its neighbours a hair away.
+// worse than its neighbours a hair away. Every value of the series is a candidate once,
+// and the figures of each, of the optimum and of the nearest value are the scan's.
 TEST(Progetto, SceltaComeScansioneCompleta) {
     struct Caso {
         const ModelloNTC* modello;
@@ -186,6 +232,11 @@
          {Tipo::Errore, 0},
          SeriePreferita::E12,
          Partitore::Posizione::VersoMassa},
+        {&BETA,
+         Gradi(0, 100, 10),
+         {Tipo::ATemperatura, 60},
+         SeriePreferita::E24,
+         Partitore::Posizione::VersoAlimentazione},
         {&SH,
          Gradi(-20, 80, 2),
          {Tipo::ATemperatura, 37},
@@ -210,18 +261,7 @@
             rMassima = std::max(rMassima, riga.resistenza);
         }
         const auto criterio = [&](double rSerie) {
-            if (caso.criterio.tipo == Tipo::ATemperatura) {
-                // K per count at 37 °C: (1+x)²/x / (2^12·|α|).
-                const double x = *caso.modello->Resistenza(37) / rSerie;
-                return (1 + x) * (1 + x) / x / 4096 / -*caso.modello->DerivataLogaritmica(37);
-            }
-            double peggiore = 0;
-            for (const RigaProgetto& riga : progetto.Bilancio(rSerie)) {
-                peggiore =
-                    std::max(peggiore, caso.criterio.tipo == Tipo::Errore ? riga.peggiore
-                                                                          : riga.kPerConteggio);
-            }
-            return peggiore;
+            return FigureDalleRighe(*caso.modello, progetto, rSerie).criterio;
         };
         const std::vector<double> valori = ValoriSerie(caso.serie, rMinima, rMassima);
         ASSERT_EQ(scelta.candidati.size(), valori.size());
@@ -234,6 +274,15 @@
         EXPECT_EQ(scelta.candidati.front().rSerie, migliore);
         EXPECT_NEAR(scelta.candidati.front().criterio, criterio(migliore),
                     1e-12 * criterio(migliore));
+        std::vector<double> proposti;
+        for (const FigureResistenza& candidato : scelta.candidati) {
+            proposti.push_back(candidato.rSerie);
+            VerificaFigure(candidato, *caso.modello, progetto);
+        }
+        std::sort(proposti.begin(), proposti.end());
+        EXPECT_EQ(proposti, valori);
+        VerificaFigure(scelta.ottimo, *caso.modello, progetto);
+        VerificaFigure(scelta.vicino, *caso.modello, progetto);
         for (std::size_t i = 1; i < scelta.candidati.size(); ++i) {
             EXPECT_LE(scelta.candidati[i - 1].criterio, scelta.candidati[i].criterio);
         }
@@ -244,6 +293,8 @@
         EXPECT_GE(scelta.vicino.perditaPercento, 0);
         EXPECT_NEAR(scelta.vicino.perditaPercento,
                     (criterio(scelta.vicino.rSerie) / criterio(ottimo) - 1) * 100, 1e-9);
+        // The nearest is a value of the series, not the optimum itself.
+        EXPECT_EQ(std::count(valori.begin(), valori.end(), scelta.vicino.rSerie), 1);
         for (const double valore : valori) {
             EXPECT_GE(std::fabs(std::log(valore / ottimo)),
                       std::fabs(std::log(scelta.vicino.rSerie / ottimo)));
@@ -271,6 +322,7 @@
             const SceltaResistenza sola = Prepara(BETA, richiesta).Scegli();
             EXPECT_EQ(sola.candidati.front().rSerie, vicino) << NomeSerie(serie) << ' ' << t;
             EXPECT_NEAR(sola.ottimo.rSerie, r, 1e-10 * r);
+            EXPECT_EQ(sola.vicino.rSerie, vicino) << NomeSerie(serie) << ' ' << t;
 
             richiesta.griglia = Gradi(-40, 200, 10);
             richiesta.criterio = {Tipo::ATemperatura, t};
